The dead key tests say they show which strokes are preferred, but they do not pin the choice between strokes that type the same character with different numbers of modifiers. Cover that choice for é, so that a needless Shift or third-level shift gets noticed.

The comment at the top says the cases show what is preferred, and it describes a single small layout made by hand. DeadKeys::Find is documented as preferring the fewest modifiers, but that only means something when a layout offers several ways to the same character. The single layout probably gives each dead key and each base letter one place, so whichever pair is found is the only one. An implementation that kept the first or the last pair it met would then pass just as well.

I want a layout in which the dead key and the base letter each have rivals. Adding duplicates to SmallLayout would blur the cases that already rest on it, so I build a separate layout inside a new test. That makes the opening comment's "a small layout" wrong, and it becomes "small layouts".

The position of the cheap keys matters as much as their levels. dead_acute sits on the Shift level of codes 8 and 10 and on the plain level of code 9. The letter e sits on the third level of codes 11 and 13 and on the plain level of code 12. For XKB_KEY_eacute, keeping the first match would give code 8 at level 1 followed by code 11 at level 2, and keeping the last would give code 10 at level 1 followed by code 13 at level 2. The right answer is code 9 at level 0 followed by code 12 at level 0, so neither scan order can reach it by luck.

I leave ties out on purpose. Find promises the fewest modifiers and says nothing about two pairs that cost the same, so the expected pair has to be the only one that needs no modifier at all. The test learns with KeyLevels, because with only two levels the third-level rivals for e would drop out. It asserts that a sequence exists before it compares Dead and Base, so a missing result fails cleanly instead of dereferencing an empty optional.

@@ -1,5 +1,5 @@
 // Which two strokes a layout's dead keys type a character with, found in
-// the compose table of a locale: a small layout made by hand, so the cases
+// the compose table of a locale: small layouts made by hand, so the cases
 // show what is preferred and what is not reached.
 #include "platform/desktop/keyboard/dead_keys/desktop_dead_keys.h"
 
@@ -57,6 +57,26 @@
   }
 }
 
+TEST(dead_keys, StrokesWithTheFewestModifiersArePreferred) {
+  // The plain dead_acute (9) and the plain e (12) each lie between two keys
+  // that need a modifier, so neither the first nor the last match is right.
+  KeyLayout L;
+  L.MinCode = 8;
+  L.Keys.resize(6);
+  L.Keys[0].Levels[1] = XKB_KEY_dead_acute;
+  L.Keys[1].Levels[0] = XKB_KEY_dead_acute;
+  L.Keys[2].Levels[1] = XKB_KEY_dead_acute;
+  L.Keys[3].Levels[2] = XKB_KEY_e;
+  L.Keys[4].Levels[0] = XKB_KEY_e;
+  L.Keys[5].Levels[2] = XKB_KEY_e;
+  DeadKeys Keys("C.UTF-8");
+  Keys.Learn(L, KeyLevels);
+  std::optional<DeadKeySequence> Got = Keys.Find(XKB_KEY_eacute);
+  ASSERT_TRUE(Got);
+  EXPECT_EQ(Got->Dead, (KeyStroke{9, 0}));
+  EXPECT_EQ(Got->Base, (KeyStroke{12, 0}));
+}
+
 TEST(dead_keys, LevelsBeyondThoseGivenAreNotUsedAndLearningAgainForgets) {
   DeadKeys Keys("C.UTF-8");
   Keys.Learn(SmallLayout(), 2);  // no third-level shift
